Let a signing setup name more than one time-stamp server. Today the time-stamp setting is handed to osslsigncode as one URL, so if that server is down or refuses the request, signing fails and the finished installer is deleted. The existing setting should accept several URLs separated by white space, used in order until signing succeeds. If none of them works, signing fails as it does now, and the error says what the tool reported for each server. An installer must not end up signed without a requested time stamp. Setups with one URL or none keep working.

`SignInstaller` puts `options.m_timestampUrl` into the argument list as a single value after `-ts` and runs osslsigncode once. Any nonzero exit code removes both the `.signed` copy and the input at `path`, and the function returns false. A time-stamp server is a remote service that the builder does not control, so a short outage there costs the whole finished installer, even though the certificate and key may be fine.

The installer build calls `SignInstaller` with its output path and signing options and treats false as a failure. The header declares `m_timestampUrl` as a plain string, so I want several servers to fit into that string without a new field. White space is a safe separator because a valid URL contains none. A comma or semicolon can legally occur inside a URL, so splitting at one of those could break a setting that works today.

I could pass every URL to the tool in one run with repeated `-ts` options. That would rest on how the installed version of osslsigncode treats repetition, which I would have to check for each supported package. It would also leave me with one mixed output and no sure way to tell which server caused which message. Running the tool once per server depends only on the exit code, which this function already uses to judge success.

Repeating the run with the same single URL is another possibility, but it would need a pause and a count that I would have to invent, and it does not help when a server is down for hours. An ordered list leaves the choice to the user. Somebody who does want a second try at the same server can write its URL twice, because I do not filter out duplicates.

The splitting goes into a small helper, `TimestampServers`, which returns the words of the setting in order. It always returns at least one entry: when it finds no words, it returns the setting itself. For an empty setting that entry is the empty string, which stands for one run without `-ts`, so the loop needs no special case for signing without a time stamp. For a setting made only of blanks, the entry is those blanks, and they still reach the tool after `-ts` as they do now. Treating blanks as no server would quietly drop a time stamp that somebody meant to ask for.

The arguments have to be assembled per run. The existing `arguments` vector keeps the part common to all runs: the digest, certificate, key and password options. Each run copies it, adds `-ts` with its server if there is one, and then adds the `-in` and `-out` files. This keeps the present order, so for one URL without surrounding blanks the tool receives exactly the same argument list as before. Blanks around a single URL are now stripped, which is harmless.

Take a setting that holds two URLs, A and B, with a space between them, where A is unreachable and B answers. Under the present lines the tool gets the single argument "A B" after `-ts`. That is not a usable URL, so the run most probably fails and the installer is removed. Under the new lines the first run gets A and exits with, say, 1; the second run gets B and exits with 0. The loop then stops, and the signed copy goes on to the rename. With the setting A alone and exit code 1, both versions run the tool once, remove the files and return false.

A failed run may leave a partial file at `signedPath`, and the tool may refuse to overwrite an existing output file. I therefore remove `signedPath` after every failed run, not only at the end. The input at `path` has to survive until the last server has been tried, because each run reads it again through `-in`. It is removed only when no run succeeds, when the tool cannot be started at all, or when the signed copy cannot be renamed over it.

If `RunProgram` returns false, the tool did not start, and its reason is already in `error`. The server played no part in that, so I stop at once, clean up and keep that reason. A nonzero exit code is different: I cannot reliably tell a time-stamp failure from a wrong password by looking at it, and matching the tool's message text would be fragile. A bad key therefore fails once per listed server. That costs some repeated runs but leads to the same final result.

For the error text, each failed run contributes the present sentence with its exit code and trimmed output. When there is more than one server, the parentheses also name the one that was used, and the runs are separated by line breaks. In the example with both servers failing with code 1, the first part begins "osslsigncode could not sign the installer (exit code 1, time-stamp server A): " and the second part names B. With one server or none, the text is the same as today, so anything that compares it keeps working. When a later server succeeds, the earlier failures are not written to `error`.

The fallback deliberately ends with the list. There is no last run without `-ts`, because the user would then get an installer that looks properly signed but lacks the time stamp they asked for. The comment at the top of the file also has to say that the tool may run more than once, and the comment on the argument list should say that it holds only the common part.

A test can put a small script called osslsigncode first on `PATH`, which records its arguments and fails for a chosen server. It should pin down that the second server is used after the first fails, that no further run follows a success, and that the input still exists during the second run. It should also check that both files are gone when all servers fail and that both servers appear in `error`. Finally, one URL and an empty setting should each give a single run, with the empty one passing no `-ts`.

@@ -2,8 +2,9 @@
  * Signs a finished installer by running osslsigncode as a child process. FindOnPath finds the
  * tool, SignInstaller builds its argument list, and RunProgram forks and runs it without a shell,
  * collecting its standard output and error through one pipe. The signed copy is written beside the
- * input as PATH.signed. It is renamed over the input only when the tool exits with 0; on any
- * failure both files are removed.
+ * input as PATH.signed. When several time-stamp servers are given, a failed run is repeated with
+ * the next server. The signed copy is renamed over the input only when the tool exits with 0; when
+ * signing fails with all servers, or for any other reason, both files are removed.
  */
 #include "Signing.h"
 
@@ -107,6 +108,24 @@
     return true;
 }
 
+// Splits the time-stamp setting at white space, which no URL contains, into the servers to try in
+// order. The result is never empty: a setting without any URL is returned as its only entry, so
+// an empty setting gives one empty entry, which stands for a run without a time stamp.
+static std::vector<std::string> TimestampServers(const std::string& setting)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> servers;
+    size_t start = setting.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = setting.find_first_of(blanks, start);
+        servers.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(blanks, end);
+    }
+    if (servers.empty())
+        servers.push_back(setting);
+    return servers;
+}
+
 bool SignInstaller(const std::filesystem::path& path, const CSigningOptions& options,
                    std::string& error)
 {
@@ -120,6 +139,7 @@
     }
     std::filesystem::path signedPath = path;
     signedPath += ".signed";
+    // These arguments are common to all runs; each run adds its time-stamp server and the files.
     std::vector<std::string> arguments = {"sign",
                                           "-h",
                                           "sha256",
@@ -134,24 +154,45 @@
     } else {
         arguments.insert(arguments.end(), {"-pass", ""});
     }
-    if (!options.m_timestampUrl.empty()) {
-        arguments.insert(arguments.end(), {"-ts", options.m_timestampUrl});
-    }
     // The tool writes a separate output file, which replaces path only after the tool succeeds.
-    arguments.insert(arguments.end(), {"-in", path.string(), "-out", signedPath.string()});
-    std::string output;
-    int exitCode = -1;
-    const bool ran = RunProgram(tool, arguments, output, exitCode, error);
-    if (!ran || exitCode != 0) {
+    const std::vector<std::string> files = {"-in", path.string(), "-out", signedPath.string()};
+    const std::vector<std::string> servers = TimestampServers(options.m_timestampUrl);
+    bool isSigned = false;
+    std::string failures;
+    for (const std::string& server : servers) {
+        std::vector<std::string> runArguments = arguments;
+        if (!server.empty())
+            runArguments.insert(runArguments.end(), {"-ts", server});
+        runArguments.insert(runArguments.end(), files.begin(), files.end());
+        std::string output;
+        int exitCode = -1;
+        const bool ran = RunProgram(tool, runArguments, output, exitCode, error);
+        if (ran && exitCode == 0) {
+            isSigned = true;
+            break;
+        }
+        // A partial copy left by this run must not be in the way of the next one.
         std::filesystem::remove(signedPath, ignored);
+        if (!ran) {
+            // RunProgram has set error, and another server would not help the tool to start.
+            std::filesystem::remove(path, ignored);
+            return false;
+        }
+        // Trailing line breaks are trimmed so the tool's message ends this run's error text.
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+            output.pop_back();
+        if (!failures.empty())
+            failures += "\n";
+        failures += "osslsigncode could not sign the installer (exit code " +
+                    std::to_string(exitCode);
+        // The server is named only when there are several to tell apart.
+        if (servers.size() > 1)
+            failures += ", time-stamp server " + server;
+        failures += "): " + output;
+    }
+    if (!isSigned) {
         std::filesystem::remove(path, ignored);
-        if (ran) {
-            // Trailing line breaks are trimmed so the tool's message ends the error text.
-            while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-                output.pop_back();
-            error = "osslsigncode could not sign the installer (exit code " +
-                    std::to_string(exitCode) + "): " + output;
-        }
+        error = failures;
         return false;
     }
     // Failure is reported through ignored, which the next check reads.
